A procedure key with a mistyped "act_" prefix or a stray capital letter compiles today, and the procedure then can't be found under its proper key. The build should refuse any key that isn't "act_" followed by lower-case letters and underscores, with a message saying so.

The only property of the merged keys that the build checks here is that they are distinct. `keys_are_distinct` compares neighbours in `kProcedures`, and its `static_assert` stops a key that is in two rows. The spelling of a key goes unchecked. The comment in `procedure_entry.hpp` says that keys are "act_" and a lower-case name, but `awaiting_body` only checks the length of the key and the input symbols. The key literal is also separate from the body function named in the same row, so a typo in the literal doesn't disturb the binding to the body.

Take a row keyed "atc_cape_cod". It is 12 bytes long, which is an allowed length, and it equals no other key, so the present assertions pass. `find_procedure` compares exact bytes, so a query for "act_cape_cod" then gives `nullptr`. The same happens with "act_Cape_Cod". With the new check, the first key fails `starts_with("act_")` and the second fails at 'C', so both stop the build. The correct "act_cape_cod" passes, since each of its characters is '_' or lies between 'a' and 'z'.

I could make `find_procedure` tolerate case or reject a bad prefix at run time, but its contract is an exact match, and a run-time test would still leave the bad row in the table. A second `static_assert` beside the one for duplicates fits better: it sees every topic's rows after the merge, however each row was made, and costs nothing at run time. Walking the whole key, prefix included, keeps the loop simple because "act_" itself satisfies the character rule.

Digits are refused too, which is the strict reading of a lower-case name. The keys in the seven topic tables all meet the rule, so the table and its lookups stay as they are. A failing assertion can't be exercised by an ordinary unit test; the build is the check, and the existing lookups over `procedure_table` should keep passing. The opening comment lists what is rejected at compile time, so it has to mention the spelling as well.

@@ -1,6 +1,7 @@
 /*
  * Merges every topic's procedure rows into one array sorted by key, all at compile time, and
- * rejects a duplicate key at compile time. It also builds an index that groups the entries'
+ * rejects at compile time a duplicate key and a key that is not "act_" and a lower-case name.
+ * It also builds an index that groups the entries'
  * positions by key length. procedure_table exposes the sorted array, and find_procedure uses the
  * length index so that a lookup compares only keys of the query's length.
  */
@@ -53,6 +54,21 @@
   return true;
 }
 static_assert(keys_are_distinct(), "a key is in two rows");
+
+// find_procedure compares bytes, so a mistyped prefix or a capital letter in a row would hide its
+// procedure from every query spelled properly.
+constexpr bool keys_are_well_spelled() {
+  for (const ProcedureEntry& entry : kProcedures) {
+    if (!entry.key.starts_with("act_")) return false;
+    // The prefix itself passes this test, so the whole key is walked.
+    for (const char c : entry.key) {
+      if (c != '_' && (c < 'a' || c > 'z')) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_are_well_spelled(), "a key is \"act_\" and then lower-case letters and underscores");
+
 // order holds positions below kProcedureCount and start holds counts up to kProcedureCount, so
 // both fit in uint8_t only while this holds.
 static_assert(kProcedureCount <= 255, "the index by length keeps positions in bytes");
